The D' generator always simulates all sample sizes of the table, so checking a single row costs a full run. Let an optional second argument name one sample size and print that row alone, with a clear error for a size outside the table.

The loop in `main` goes over `orva::kDPrimeSampleSizes` unconditionally, and the usage line offers only `[SAMPLES]`. Someone who wants to recheck one row, or to see how its standard errors shrink with more samples, has to simulate all 34 sizes, up to n = 2000. Yet the rows do not depend on each other: each iteration builds its own `Ziggurat` from `seedForSize(kSeed, n)`, so a size simulated alone draws the same deviates as it does in a full run with the same number of samples.

I make the size a second positional argument after the sample count. Cutting down the table's list of sizes for a quick check would mean changing a shared header and remembering to restore it. Instead I copy the list into a local vector, `sizes`, which the loop uses, and reduce it to one element when a size is given. How `samplesArgument` treats an extra argument still has to be checked, so with exactly two arguments I pass it a count of 2, as if only the sample count were there. Any other argument count reaches it unchanged.

The size must belong to the table, because a row for any other n has no place in it. With `1000000 500`, the present loop, once it is reached, still goes through all 34 sizes; the new one visits only 500. With `1000 75`, the new code prints `la tabella non ha n = 75` to stderr and returns 2 before any simulation starts. The input `500abc` fails in the same way, since `strtol` stops before the end of the text, and an empty argument parses as 0, which is not a size of the table.

A one-row output must not replace the committed table, so the opening comment says that this form is for checking. A test should pin down that the row for one size equals the same row of a full run with the same sample count, and that an unknown size gives exit code 2 with nothing on stdout.

@@ -5,6 +5,10 @@
 // priority, never by the build or the tests:
 //
 //   nice -n 19 build/orva-dprime-simulation [SAMPLES] > tables/d_prime_points.inc
+//
+// To check one row, not to replace the table, a sample size may follow SAMPLES:
+//
+//   build/orva-dprime-simulation SAMPLES N
 //
 // Reproducible: normal deviates of tools/ziggurat.h, seeded from a fixed seed
 // and the sample size.
@@ -86,11 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long samples = orva::tools::samplesArgument(argc, argv, kDefaultSamples, "orva-dprime-simulation");
+    const bool oneSize = argc == 3;
+    const long samples =
+        orva::tools::samplesArgument(oneSize ? 2 : argc, argv, kDefaultSamples, "orva-dprime-simulation");
     if (samples == 0) return 2;
+    std::vector<int> sizes(orva::kDPrimeSampleSizes.begin(), orva::kDPrimeSampleSizes.end());
+    if (oneSize) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            std::fprintf(stderr, "orva-dprime-simulation: la tabella non ha n = %s\n", argv[2]);
+            return 2;
+        }
+        sizes = {static_cast<int>(size)};
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<orva::DPrimeRow> rows;
-    for (const int n : orva::kDPrimeSampleSizes) {
+    for (const int n : sizes) {
         orva::tools::Ziggurat normal(orva::tools::seedForSize(kSeed, n));
         BucketSorter sorter;
         std::vector<double> z(static_cast<std::size_t>(n));
